The bookmark sync benchmark states its targets in its opening comment: export within 5x of the dump and 1.0x of the chain, import within 10x. The program never compares a run with them and ends with success whatever it measures, so a script cannot notice a slowdown and somebody has to read the counters. Please add a `--check_targets` option. With it, the program should name on standard error each target that a benchmark it ran missed or could not measure, and end with a failure status. It should also fail when no benchmark ran. Without the option, the exit status stays as it is.

The targets exist only as prose today. The opening comment says that export should stay within 5x of the dump and 1.0x of the chain, and import within 10x, but main ends with `VLProgramEnd::end(EXIT_SUCCESS)` unconditionally. Suppose an export of 1,000 bookmarks has a `ratio` of 4.1 and a `chain_ratio` of 1.2. The second figure misses its target, yet the process returns the same status as a run that meets both. A script that calls the program learns nothing from it.

I make the check opt-in through `--check_targets`. Timings depend on the machine and on what else it is doing, so somebody who runs the benchmark to look at the growth between the two sizes should not get a failure status they did not ask for. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so main can look for the option right after that call. Without the option, the status passed to `VLProgramEnd::end` is still `EXIT_SUCCESS`.

The comparison belongs at the point where a benchmark function returns. I put a small object, `TargetCheck`, at the top of `exportDocument` and `importDocument`, and its destructor compares the counters with the targets. Both functions can probably return early in several places, when an export, an import or the chain fails. An explicit call at the end would be skipped on each of those paths, and a benchmark that broke would then look like one with nothing to complain about. The destructor runs on all of them.

A run that stops early has probably not set its ratio counters, because they can only be computed once both sides have been timed. `TargetCheck` therefore treats an absent counter as a missed target and reports it as not measured. It still has to be checked that `ratio` and `chain_ratio` are set only after the last point at which a run can fail. If one were set earlier, a broken run could be judged on a figure that means little.

The benchmark library calls the same function several times while it settles the number of iterations, and it reports the last of those runs. The early runs are short and noisy, so collecting misses from all of them would fail the program on figures that nobody sees in the output. I keep one entry in `missedTargets` for each benchmark name and size, and every run overwrites the entry of the run before it. When the user asks for repetitions, this means that the last repetition decides, and the comment on the map says so.

A custom reporter that reads the finished results would be the other natural place for this. I decide against it because passing a display reporter of our own to the library takes over from the one that its output format option selects, and because the field that marks a failed run differs between versions of the library. Reading `state.counters` inside the benchmark needs neither and leaves the printed report alone.

The opening comment allows a ratio by the wall clock or by processor time and does not say which one the targets mean. I take `ratio` and `chain_ratio`, which should be the wall-clock ones, since the processor ones carry that word in their names. Wall time is also what a user waits for. The cost is that a slow disk can push an import over its target, so I state the choice in the comment beside the targets.

"Within 5x" includes 5 itself, so the test is `ratio <= target.most`. An import `ratio` of exactly 10 passes, and 10.5 is reported. I write the condition as `!(ratio <= target.most)` because a NaN, which a zero divided by zero would give, then counts as a miss. With `ratio > target.most` it would slip through as a pass.

For the export above, `chain_ratio` 1.2 now gives the line `exportDocument/1000: chain_ratio 1.2, at most 1 wanted` on standard error, and with the option the process ends with `EXIT_FAILURE`. The `ratio` of 4.1 is below 5 and is not mentioned. Standard error keeps these lines apart from a report that is written to standard output in a machine-readable format.

A filter may select only some benchmarks, and then only those have entries, so the ones left out are not judged. When nothing ran, for instance because the filter matches no name, the map is empty and `targetsMet` answers false with a message of its own, since a mistyped filter should not pass as a met target. Listing the benchmarks together with the option fails for the same reason, which I accept. A test should pin down a ratio exactly at its target, a ratio just above it, a run that stops with an error, a filter without a match, and a missed target without the option, which must still end with success.

@@ -12,7 +12,9 @@
 // xmlReadMemory of the same document. Each iteration times every side; a ratio is ours over the
 // anchor's time, by the wall clock or by processor time.
 // Targets: export within 5x of the dump and 1.0x of the chain, import within 10x; 1,000 and
-// 10,000 bookmarks show the growth.
+// 10,000 bookmarks show the growth. With --check_targets the program ends with a failure status
+// when a benchmark it ran misses a target (by the wall clock: "ratio", "chain_ratio") or stops
+// with an error, or when none ran; what was missed goes to the standard error.
 #include "bookmark_sync_document/LibxmlChain.h"
 #include "core/Databases/VLDatabaseUtils.h"
 #include "core/Library/Database/VLDatabase.h"
@@ -35,8 +37,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -110,6 +114,64 @@
     state.counters["ratio"] = ours.wall / baseline.wall;
     state.counters["processor_ratio"] = ours.processor / baseline.processor;
     state.counters["document_bytes"] = double(documentBytes);
+}
+
+// The most a counter may be: "within 5x" is a ratio of at most 5.
+struct Target {
+    const char *counter;
+    double most;
+};
+
+// For each benchmark and size, the targets its latest run missed. The library runs a benchmark
+// several times while it settles the number of iterations and reports the last run, so each run
+// replaces what the one before it left here; of several repetitions the last one counts.
+std::map<std::string, QStringList> missedTargets;
+
+// Compares a run's counters with its targets when the benchmark function returns, on whichever
+// path: a counter that a run stopped by an error never set is a missed target too.
+class TargetCheck {
+public:
+    TargetCheck(const benchmark::State &state, const char *name, const std::vector<Target> &targets)
+        : m_state(state)
+        , m_name(std::string(name) + '/' + std::to_string(state.range(0)))
+        , m_targets(targets)
+    {
+    }
+    TargetCheck(const TargetCheck &) = delete;
+    TargetCheck &operator=(const TargetCheck &) = delete;
+    ~TargetCheck()
+    {
+        QStringList missed;
+        for (const Target &target : m_targets) {
+            const QString name = QString::fromLatin1(target.counter);
+            const auto counter = m_state.counters.find(target.counter);
+            if (counter == m_state.counters.end())
+                missed << QStringLiteral("%1 not measured").arg(name);
+            else if (const double ratio = counter->second; !(ratio <= target.most))
+                missed << QStringLiteral("%1 %2, at most %3 wanted").arg(name).arg(ratio).arg(target.most);
+        }
+        missedTargets[m_name] = missed;
+    }
+
+private:
+    const benchmark::State &m_state;
+    std::string m_name;
+    std::vector<Target> m_targets;
+};
+
+// Whether benchmarks ran and all of them met their targets; says on the standard error what not.
+bool targetsMet()
+{
+    bool met = !missedTargets.empty();
+    if (!met)
+        std::fprintf(stderr, "no benchmark ran, no target checked\n");
+    for (const auto &[name, missed] : missedTargets) {
+        if (missed.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), qPrintable(missed.join(QStringLiteral("; "))));
+        met = false;
+    }
+    return met;
 }
 
 // A user whose table holds count bookmarks: one folder in ten, each folder below one of the
@@ -157,6 +219,7 @@
 
 void exportDocument(benchmark::State &state)
 {
+    const TargetCheck check(state, "exportDocument", { { "ratio", 5 }, { "chain_ratio", 1 } });
     Library library(int(state.range(0)));
     const auto first = firstUpload(state, library);
     if (!first)
@@ -203,6 +266,7 @@
 
 void importDocument(benchmark::State &state)
 {
+    const TargetCheck check(state, "importDocument", { { "ratio", 10 } });
     Library library(int(state.range(0)));
     const auto upload = firstUpload(state, library);
     if (!upload)
@@ -241,8 +305,11 @@
     VLCoreClasses::registerClasses();
     xmlInitParser();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc,
+        [](const char *argument) { return std::string(argument) == "--check_targets"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     xmlCleanupParser();
-    return VLProgramEnd::end(EXIT_SUCCESS);
-}
+    return VLProgramEnd::end(checkTargets && !targetsMet() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
